Removing a player from a selector list can upset the side's choice. After two removals the player tab may be emptied although the list still has players. The choice can also land on a player whose row is locked by the rating limit while one within reach is listed. And removing someone who is not the side's player still makes a neighbour the new choice.

Removing another player should leave the choice alone. Removing the chosen one should hand it to the nearest remaining player, preferring those within reach, and the remaining rows should stand without a hole.

The trouble starts in removeGameEngineInfo. It erases the player from gameEngineInfoMap, takes the row out of the menu info, and then looks for a neighbour by arithmetic on the item id: first id + 1, then id - 1. If neither key is in the map, it hands an empty reference to changeGameEngineInfo. The comment in addGameEngineInfoItem says openly that the removal relies on ids running without gaps, but the removal itself makes such a gap, so the assumption holds only for the first removal after the rows are rebuilt.

Take a list whose rows have the ids 7, 8 and 9, with 8 chosen. Removing the player of row 8 finds key 9 and selects it, which is right. Removing the player of row 9 next looks for 10, which never existed, and for 8, which is already gone. The last branch then empties the player tab although row 7 is still there. By list position, row 7 is simply the row above the removed one, so it becomes the choice and the tab shows its player.

The second weakness is that the present code never asks whether the removed player was the side's choice. Suppose the side is played by a computer player and somebody removes a person from the LOCAL list. The neighbour still goes through selectMenuItem, which queues a GraphicSelectorEnginesCommand, as other callers need, and records the neighbour as the side's player. The user only wanted to drop an entry and gets a different player. The same happens when the last row goes: the tab is emptied even if the side's player belongs to another sort.

To decide whether the choice has to move, I compare getGameEngineInfoId of the options menu for cSquare with lUniqueEngineId. The check mark would be the other candidate, but marks are brought up to date by checkSelected, so a list that is hidden while the choice moves elsewhere may still carry an old one. The options menu's id is also what checkSelected treats as the truth, so both places now answer the question from the same source.

The third weakness concerns rating limits. setMaxComputerRating and setMinLocalRating flag rows that are out of reach, and such a row is disabled unless it is checked. The removal ignores those flags. With computer players rated 1300, 1500 and 1700 in rows 7, 8 and 9, a limit of 1500 flags only the 1700 player, because the comparison is strictly greater. Removing the chosen 1500 player today selects row 9, a player the user could not have clicked. With the new search, row 9 is passed over and row 7, rated 1300, gets the choice.

The search therefore works on list positions. It walks down from the removed row and takes the first unlocked one, and if there is none it walks up in the same way. This keeps today's preference for the next row over the previous one, so the ordinary case of three unlocked rows gives the same successor as before. If every remaining player is locked, the first locked one met on that walk is used. Emptying the tab instead would leave the side without a player while the list still offers some, and today's code accepts a locked neighbour as well. Only when no other row has a player is the tab emptied.

I considered keeping the ids and searching the map with lower_bound and upper_bound. That would close the gap problem, because ids grow in the order in which rows are added. But it would still need the row objects to ask about the locks, and it would tie the neighbour relation to how ids happen to be handed out. The order on the screen is the order of the row list, so I read it from there. Renumbering the ids after a removal is worse, since ids are what clicks report.

The walk that pairs each row with its description already exists three times in this file, in the two limit setters and in checkSelected. The removal would be a fourth copy, so I put it into one local function, collectRows, which returns the rows from top to bottom with their descriptions. It skips null slots without counting them, exactly as the present loop in checkSelected does with k, so the index in the returned vector is the position that setSelected expects. A row without a description keeps its place and has an empty info.

The limit setters keep their comparisons: above means greater than dMaxRating, below means less than dMinRating, and only COMPUTER or LOCAL players respectively are touched. checkSelected keeps its results too, 1 with the row selected or 0 with all rows unchecked. They change shape only so that the code which sets the locks, the code which finds the choice and the code which picks a successor all see the same rows.

The successor's id has to be determined before anything is removed. The vector holds raw item pointers next to counted descriptions, and the removed item may be deleted as soon as it leaves the menu info. So findSuccessorId runs on the intact list and returns an item id, and after the removal I no longer touch the vector's items. Working on the list as it was before the removal also avoids depending on a null slot that may be left behind while events are being forwarded.

Next there are the positions. addGameEngineInfoItem places a new row at getTopY() plus the row height times the number of rows present, and nothing in the removal moves the rows below the removed one. Until something else lays the list out, three rows with the middle one gone leave the third at two row heights below the top, and a row added then would be given that very spot. Until now selectMenuItem always followed when a neighbour was found and may have triggered a scroll through setSelected. Since that call is now skipped for a player who was not chosen, the removal has to place the rows itself.

placeRows does this. It first pulls the top index back if it exceeds getMaxTopIndex, for a list that was scrolled to its end. Then it puts each row one row height below the previous one, starting from getTopY() less the rows scrolled away, and calls updateItemVisibility for it with the selector's own visibility. The toolkit also has layoutItems, which probably does something similar, but I prefer to state the rule here, next to the matching one for new rows. The closing refreshVisibility stays, and probably takes care of the scroll parts as it does today.

One thing still has to be checked: the order in which the options menu and this list drop a player. If the options menu gives the side a replacement before the list is told, the ids no longer match and the list leaves that replacement alone, which seems right to me. An unknown player still ends at the early return for -1. Since there are no new members or public functions, the users of the selector compile as they are, and getSort, selectGameEngineInfo and the rest keep their signatures.

Tests should pin down the successor rather than the helper functions. I would remove the middle and then the last of three players, each being the choice at the time, and expect the first to be chosen and the tab not to be emptied. Another case removes a player who is not the choice and expects the same id in the options menu and no additional queued command. A third uses the 1300, 1500 and 1700 players with the limit at 1500, and a variant with only locked players left should still choose one. Finally, removing the only player while it is the choice should empty the tab, and the row positions after a removal in the middle should be one row height apart.

@@ -3,7 +3,9 @@
  * checked row in step with the options menu. onShow rebuilds the rows, and a map leads from each
  * row's item id to its description, so rows and map must change together. Clicks, selection by
  * description and the follow-up to a removal all pass through selectMenuItem. It queues a command,
- * notes the choice in the options menu and has the player tab show the new description.
+ * notes the choice in the options menu and has the player tab show the new description. A removal
+ * moves the choice only when the side's own player goes. Code that needs the rows with their
+ * players reads them through collectRows, in the order of the list.
  */
 #include "graphics/screens/GraphicSelectorEngines.h"
 
@@ -18,6 +20,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <vector>
+
 namespace graphics {
 
 namespace {
@@ -26,6 +30,84 @@
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicSelectorEngines");
     return c;
+}
+
+// A row of the list together with the player it stands for.
+struct EngineRow {
+    GraphicMenuItem* item;
+    // Empty when the row's id has no description.
+    ot::RefPtr<game::GameEngineInfo> info;
+};
+
+// The rows from top to bottom. Null slots are left out and not counted, so an index into the
+// result is the position that setSelected takes. The items belong to the selector: a removal makes
+// the pointer to the removed one invalid.
+std::vector<EngineRow> collectRows(GraphicSelectorEngines& selector)
+{
+    std::vector<EngineRow> rows;
+    for (GraphicMenuItem* item : *selector.getSelectorMenuInfo())
+        if (item != nullptr)
+            rows.push_back(EngineRow{item, selector.getGameEngineInfo(item->getId())});
+    return rows;
+}
+
+// The position of a player's row, or -1 when the player has none.
+int findPlayer(const std::vector<EngineRow>& rows, LONG lUniqueEngineId)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i)
+        if (!rows[i].info.isNull() && rows[i].info->getUniqueId() == lUniqueEngineId)
+            return i;
+    return -1;
+}
+
+// The row's button if its player is of the given sort, otherwise null.
+GraphicMenuItemButtonEngine* buttonOfSort(const EngineRow& row, INT dSort)
+{
+    if (row.info.isNull() || row.info->getSort() != dSort)
+        return nullptr;
+    return dynamic_cast<GraphicMenuItemButtonEngine*>(row.item);
+}
+
+bool isLocked(const EngineRow& row)
+{
+    auto* button = dynamic_cast<GraphicMenuItemButtonEngine*>(row.item);
+    return button != nullptr && (button->isAboveRatingLimit() || button->isBelowRatingLimit());
+}
+
+// The item id of the row that takes over when the row at dRemoved goes: the nearest unlocked one
+// below it, or else the nearest unlocked one above it. If all the others are locked, the first of
+// them met on the same way is taken. -1 means that no other player is left.
+INT findSuccessorId(const std::vector<EngineRow>& rows, int dRemoved)
+{
+    const int n = static_cast<int>(rows.size());
+    INT dLockedId = -1;
+    for (int dStep : {1, -1}) {
+        for (int i = dRemoved + dStep; i >= 0 && i < n; i += dStep) {
+            if (rows[i].info.isNull())
+                continue;
+            if (!isLocked(rows[i]))
+                return rows[i].item->getId();
+            if (dLockedId == -1)
+                dLockedId = rows[i].item->getId();
+        }
+    }
+    return dLockedId;
+}
+
+// Puts the rows directly below one another again, with the row at the top index at getTopY().
+void placeRows(GraphicSelectorEngines& selector)
+{
+    // A list scrolled to its end has to move back when it gets shorter.
+    const int dMaxTop = selector.getMaxTopIndex();
+    if (selector.getTopIndex() > dMaxTop)
+        selector.setTopIndex(dMaxTop);
+    int y = selector.getTopY() - selector.getRowHeight() * selector.getTopIndex();
+    for (const EngineRow& row : collectRows(selector)) {
+        row.item->moveToY(y);
+        selector.updateItemVisibility(selector.isVisible(), row.item);
+        y += selector.getRowHeight();
+    }
 }
 
 } // namespace
@@ -54,8 +136,8 @@
     // The count of rows already present gives the position: with three rows the new one starts
     // three row heights below getTopY().
     const int r = rows->getMenuItemsCount();
-    // Ids run on without gaps and start again only in onShow. removeGameEngineInfo relies on this
-    // when it looks for neighbours at id + 1 and id - 1.
+    // Ids run on and start again only in onShow. A removal leaves a gap in them, so the
+    // neighbours of a row are found by its position in the list and not by its id.
     const INT id = dNextMenuItemId++;
     auto* row =
         new GraphicMenuItemButtonEngine(611, getTopY() + getRowHeight() * r, info->getName(), 13, id, true, this);
@@ -135,49 +217,31 @@
 // 1501 is marked. Rows of other sorts are left alone.
 void GraphicSelectorEngines::setMaxComputerRating(INT dMaxRating)
 {
-    for (GraphicMenuItem* item : *getSelectorMenuInfo()) {
-        auto* row = dynamic_cast<GraphicMenuItemButtonEngine*>(item);
-        if (row == nullptr)
-            continue;
-        ot::RefPtr<game::GameEngineInfo> info = getGameEngineInfo(row->getId());
-        if (!info.isNull() && info->getSort() == game::COMPUTER)
-            row->setAboveRatingLimit(info->getRating() > dMaxRating);
-    }
+    for (const EngineRow& row : collectRows(*this))
+        if (GraphicMenuItemButtonEngine* button = buttonOfSort(row, game::COMPUTER))
+            button->setAboveRatingLimit(row.info->getRating() > dMaxRating);
 }
 
 // The counterpart for LOCAL rows: with a minimum of 1200, 1199 is marked and 1200 is not.
 void GraphicSelectorEngines::setMinLocalRating(INT dMinRating)
 {
-    for (GraphicMenuItem* item : *getSelectorMenuInfo()) {
-        auto* row = dynamic_cast<GraphicMenuItemButtonEngine*>(item);
-        if (row == nullptr)
-            continue;
-        ot::RefPtr<game::GameEngineInfo> info = getGameEngineInfo(row->getId());
-        if (!info.isNull() && info->getSort() == game::LOCAL)
-            row->setBelowRatingLimit(info->getRating() < dMinRating);
-    }
+    for (const EngineRow& row : collectRows(*this))
+        if (GraphicMenuItemButtonEngine* button = buttonOfSort(row, game::LOCAL))
+            button->setBelowRatingLimit(row.info->getRating() < dMinRating);
 }
 
 // Returns 1 if the side's chosen player has a row here. Otherwise it unchecks all rows and returns
 // 0, as happens when the choice is of another sort.
 INT GraphicSelectorEngines::checkSelected()
 {
-    const LONG chosen = getOptionsMenu()->getGameEngineInfoId(cSquare);
-    // setSelected is given the position in the list, not the item id, so the rows are counted
-    // along the way.
-    int k = 0;
-    for (GraphicMenuItem* row : *getSelectorMenuInfo()) {
-        if (row == nullptr)
-            continue;
-        ot::RefPtr<game::GameEngineInfo> info = getGameEngineInfo(row->getId());
-        if (!info.isNull() && info->getUniqueId() == chosen) {
-            setSelected(k, true);
-            return 1;
-        }
-        ++k;
-    }
-    getSelectorMenuInfo()->setAllChecked(false);
-    return 0;
+    // setSelected is given the position in the list, not the item id.
+    const int k = findPlayer(collectRows(*this), getOptionsMenu()->getGameEngineInfoId(cSquare));
+    if (k == -1) {
+        getSelectorMenuInfo()->setAllChecked(false);
+        return 0;
+    }
+    setSelected(k, true);
+    return 1;
 }
 
 // ---- choosing -------------------------------------------------------------------------------------
@@ -216,28 +280,31 @@
         selectMenuItem(getMenuItemId(info->getUniqueId()));
 }
 
-// Passes the selection to the next row, or else to the previous one: of the ids 5, 6 and 7,
-// removing 6 selects 7, and removing 7 selects 6. If neither neighbour is left, the player tab is
-// emptied.
+// Takes the player's row out and closes the hole it leaves. If the player was the side's choice,
+// the choice passes to the row named by findSuccessorId: of three unlocked rows, removing the
+// second selects the third, and removing the third then selects the first. When no other player is
+// left, the player tab is emptied. Removing anybody else leaves the choice and the tab alone.
 void GraphicSelectorEngines::removeGameEngineInfo(LONG lUniqueEngineId)
 {
     const INT id = getMenuItemId(lUniqueEngineId);
     if (id == -1)
         return;
-    GraphicMenuInfo* rows = getSelectorMenuInfo();
-    GraphicMenuItem* row = rows->getMenuItem(id);
-    if (row == nullptr)
+    const std::vector<EngineRow> rows = collectRows(*this);
+    const int dRemoved = findPlayer(rows, lUniqueEngineId);
+    if (dRemoved == -1)
         return;
+    // The options menu decides who is chosen; the check mark of a hidden list may be out of date.
+    const bool wasChosen = getOptionsMenu()->getGameEngineInfoId(cSquare) == lUniqueEngineId;
+    // Found while the list is still whole, since the removed item may be deleted at once.
+    const INT successorId = findSuccessorId(rows, dRemoved);
     gameEngineInfoMap.erase(id);
-    rows->removeMenuItem(row);
-    if (rows->getMenuItemsCount() == 0) {
-        optionsMenuPlayer->changeGameEngineInfo(ot::RefPtr<game::GameEngineInfo>());
-    } else if (gameEngineInfoMap.count(id + 1) != 0) {
-        selectMenuItem(id + 1);
-    } else if (gameEngineInfoMap.count(id - 1) != 0) {
-        selectMenuItem(id - 1);
-    } else {
-        optionsMenuPlayer->changeGameEngineInfo(ot::RefPtr<game::GameEngineInfo>());
+    getSelectorMenuInfo()->removeMenuItem(rows[dRemoved].item);
+    placeRows(*this);
+    if (wasChosen) {
+        if (successorId != -1)
+            selectMenuItem(successorId);
+        else
+            optionsMenuPlayer->changeGameEngineInfo(ot::RefPtr<game::GameEngineInfo>());
     }
     refreshVisibility();
 }
